The identifier attribute tests read only part of what they ask for. The child type's answer is checked for own names, but not for masks or extensions. The key test promises the DEFAULT mask and never looks at a mask. The allocated list is only counted. Extensions are tried with just one extension holding one attribute, so wrong grouping or ordering would go unnoticed. Please have these answers checked in full, and cover a type whose identifier set mixes its own attributes with those of two extensions, in both the separated and the flat results.

These tests ask for identifying attributes in several result forms, and the separated form is the one with the most output. It fills a list of own attributes, an ordered set of extension types and a map from extension to attributes. A caller who trusts this form relies on all three outputs agreeing with each other. The tests, however, declare the three variables by hand in each place and then read whichever of them seems interesting.

The child type shows the cost most clearly. After the AttrPart call, the test empties `own` with `RemoveAll` and passes the same `extensions` and `byExtension` to the AttrChild call. It then compares `Names(own)` with C_own and A_string and stops. If the child's answer reported an extension it does not have, or facades of another mask, the present lines would still pass.

The unique key test has a similar hole. Its name says that the keys give their attributes for the default mask, yet neither the parallel lists nor the separated result is checked for a mask. Only `types[1]` is compared with null, although `types.Size()` is asserted to be 2. The key list is also asserted to hold two keys, while only the first one is named.

The form that allocates its own list is checked for AttrPart by size alone. Two facades in the wrong order, or two facades of the wrong attributes, satisfy `list->Size() == 2`. The loop after that check only releases the elements, so the test already visits each facade and simply does not ask for its name.

The extension case is the thinnest one. AttrTool has the set T_serial and AttrToolExt.X_tag, which is one own attribute followed by one extension attribute. With a single attribute per extension, nothing shows that two attributes of one extension end up in the same list. With a single extension, nothing shows that two extensions are kept apart. Since the own attribute comes first, the flat order is also what a routine would produce if it listed own attributes first and extension attributes afterwards.

I want the separated answer turned into plain values once, in the shared fixture, so that a test can compare all of it. `Separated` holds the result code, the own names, a map from extension name to attribute names, and the masks of all the facades. `Separate` creates fresh output variables, runs the question it is given and reads every output. `SeparatedSet` and `SeparatedKey` supply the two questions, so the identifier set and the unique key go through the same reading code.

The alternative is to add the missing expectations after each call and keep the local variables. That is fewer new lines at first, but the mixed case would need the walk over the extensions and the map lookup written out again, and the next test could again forget one of the outputs. Reading them in one place makes the omission harder to repeat. I keep the relation test on its direct calls, because it only needs one more expectation, namely that `extensions` is empty.

The reading code has to be at least as strict as the lines it replaces. The present extension test asserts that exactly one extension comes back and that the map has an entry for it. In the new code, an extension that is in the set but missing from the map is reported with `ADD_FAILURE`. Two extensions of the same name would collapse into one map entry, so I also expect each `emplace` to insert. With those two checks, comparing the name map covers both the number of extensions and their contents.

I use a `std::map` keyed by extension name because I do not want to pin the order of the extension set itself. Whether it follows insertion or something else is not what these tests are about. The order of the attributes inside each extension does matter, and the vectors keep it. The masks are gathered in the order in which the extensions are met, which is harmless here because every expected mask is 64.

For the mixed case I add a class AttrRig with the identifier set R_serial, AttrRigMark.M_tag, AttrRigNote.N_text, R_batch, AttrRigMark.M_code. AttrRig declares R_serial and R_batch, AttrRigMark declares M_tag and M_code, and AttrRigNote declares N_text. The new classes follow the same layout as AttrTool and AttrToolExt, with every attribute in the DEFAULT mask, so the loader should treat them in the same way. They join the document that `SetUp` already prepares, which leaves AttrTool as it is.

For AttrRig, the separated answer should be R_serial and R_batch as own names, M_tag and M_code under AttrRigMark, and N_text under AttrRigNote, with five masks of 64. The flat form with extensions accepted should give R_serial, M_tag, N_text, R_batch, M_code, because the existing test states that the flat form lists in the set's order. An implementation that lists own attributes first would give R_serial, R_batch, M_tag, N_text, M_code instead. The AttrTool case cannot tell these two behaviours apart, but the AttrRig case can.

The child gives a second example. Under the present lines, an AttrChild answer with own names C_own and A_string passes whatever its masks and extensions are. Under the new lines the same answer must also carry the masks 64 and 64 and an empty map. The empty map is a sound expectation, because the flat call with extensions refused already returns S_OK for AttrChild, and it would probably fail if the set named an extension attribute.

Refusal deserves one more check on the mixed set. For AttrTool, the flat call with 0 returns E_FAIL and leaves the list empty, and I expect the same for AttrRig, where own attributes stand on both sides of two of the extension attributes. The allocated form needs care about ownership: each facade is a reference that the caller releases before deleting the list. `AllocatedNames` copies the name into a `std::string` before it calls `Release`, so no name outlives its attribute, and it returns early when no list was handed out.

What the tests should pin down is therefore the complete answer in each form that they read. For the keys, that means both key names, both null type entries, and masks of 64 in the parallel and the separated result. The second key has to be EmptyKey, since the list has two entries, the first is AttrKey, and the failure test probably relies on EmptyKey existing on the same type. The expectations on the installed types follow from what the tests already state, but the mixed dictionary still has to be run once to confirm that the loader accepts two extensions on one class.

@@ -2,12 +2,14 @@
  * Checks which attributes identify an object of a type, asked through the type's identifier set
  * and through its named unique keys. Both ways can separate a type's own attributes from those of
  * its extensions, or give one flat list. A peer struct forwards to the key methods, and the shared
- * fixture supplies the types. The last tests install a dictionary with an added class and
- * extension, because an extension's attribute appears in a set as "Extension.attribute".
+ * fixture supplies the types. The last tests install a dictionary with added classes and
+ * extensions, because an extension's attribute appears in a set as "Extension.attribute". One of
+ * these classes mixes its own attributes with those of two extensions, to show grouping and order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,69 @@
 
 class IdentifierAttributes : public AttributeDictionaryFixture {
 protected:
+    using NamesByExtension = std::map<std::string, std::vector<std::string>>;
+
+    // The answer of a form that separates a type's own attributes from those of its extensions, as
+    // plain values, so that a test can compare all of it.
+    struct Separated {
+        HRESULT result = E_FAIL;
+        std::vector<std::string> own;
+        NamesByExtension byExtension;
+        // Masks of all the facades: first the own attributes, then extension by extension.
+        std::vector<short> masks;
+    };
+    // Every question gets fresh output variables, so nothing of an earlier answer can show up.
+    template <class Ask>
+    static Separated Separate(Ask ask) {
+        QexUloList<QexPLMAttribute> own;
+        QexUloOrderedSet<QexPLMType*> extensions;
+        ByExtension byExtension;
+        Separated answer;
+        answer.result = ask(own, extensions, byExtension);
+        answer.own = Names(own);
+        answer.masks = Masks(own);
+        auto it = extensions.begin();
+        for (int left = extensions.Size(); left > 0; --left, ++it) {
+            QexPLMType* extension = *it;
+            QexString name;
+            extension->GetId(name);
+            const QexUloList<QexPLMAttribute>* attributes = byExtension.Find(extension);
+            if (!attributes) {
+                ADD_FAILURE() << name.str() << " is in the set of extensions but not in the map";
+                continue;
+            }
+            // Two extensions of one name would otherwise hide behind a single entry.
+            EXPECT_TRUE(answer.byExtension.emplace(name.str(), Names(*attributes)).second) << name.str();
+            for (short mask : Masks(*attributes))
+                answer.masks.push_back(mask);
+        }
+        return answer;
+    }
+    static Separated SeparatedSet(QexPLMType* type) {
+        return Separate([type](auto& own, auto& extensions, auto& byExtension) {
+            return type->ListIdentifierAttributes(own, extensions, byExtension);
+        });
+    }
+    static Separated SeparatedKey(QexPLMType* type, const char* key) {
+        return Separate([type, key](auto& own, auto& extensions, auto& byExtension) {
+            return QexPLMTypePeer::FromKey(type, key, own, extensions, byExtension);
+        });
+    }
+    // Names from the form that allocates the list, with extensions accepted. It hands out a
+    // reference for each attribute, so the elements are released first and then the list is deleted.
+    static std::vector<std::string> AllocatedNames(QexPLMType* type) {
+        std::vector<std::string> names;
+        QexListPtrQexPLMAttribute* list = nullptr;
+        EXPECT_EQ(type->ListIdentifierAttributes(&list, 1), S_OK);
+        if (!list)
+            return names;
+        for (int i = 1; i <= list->Size(); ++i) {
+            names.push_back((*list)[i]->GetId().ConvertToChar());
+            (*list)[i]->Release();
+        }
+        delete list;
+        return names;
+    }
     static std::vector<short> Masks(const QexUloList<QexPLMAttribute>& list) {
         std::vector<short> masks;
         // These lists count from 1, so the loop runs up to and including Size().
@@ -60,33 +125,29 @@
 };
 
 TEST_F(IdentifierAttributes, IdentifierSetOfAClassAndOfItsChild) {
-    QexUloList<QexPLMAttribute> own;
-    QexUloOrderedSet<QexPLMType*> extensions;
-    ByExtension byExtension;
-    ASSERT_EQ(Type("AttrPart")->ListIdentifierAttributes(own, extensions, byExtension), S_OK);
-    EXPECT_EQ(Names(own), (std::vector<std::string>{"A_string", "A_int"}));
+    const Separated part = SeparatedSet(Type("AttrPart"));
+    ASSERT_EQ(part.result, S_OK);
+    EXPECT_EQ(part.own, (std::vector<std::string>{"A_string", "A_int"}));
     // The facades are those of the DEFAULT mask, although the call names no mask.
-    EXPECT_EQ(Masks(own), (std::vector<short>{64, 64}));
-    EXPECT_TRUE(extensions.IsEmpty());
+    EXPECT_EQ(part.masks, (std::vector<short>{64, 64}));
+    EXPECT_TRUE(part.byExtension.empty());
 
     // The child's set names its own attribute and one declared by its parent.
-    own.RemoveAll();
-    ASSERT_EQ(Type("AttrChild")->ListIdentifierAttributes(own, extensions, byExtension), S_OK);
+    const Separated child = SeparatedSet(Type("AttrChild"));
+    ASSERT_EQ(child.result, S_OK);
     // The child's own C_own comes first and the inherited A_string second. A_int, which is in the
     // parent's set, is absent, so the child's set replaces the parent's instead of adding to it.
-    EXPECT_EQ(Names(own), (std::vector<std::string>{"C_own", "A_string"}));
+    EXPECT_EQ(child.own, (std::vector<std::string>{"C_own", "A_string"}));
+    EXPECT_EQ(child.masks, (std::vector<short>{64, 64}));
+    // An inherited attribute counts as the type's own, not as one of an extension.
+    EXPECT_TRUE(child.byExtension.empty());
 
     QexUloList<QexPLMAttribute> accepted;
     EXPECT_EQ(Type("AttrChild")->ListIdentifierAttributes(accepted, 0), S_OK);
     EXPECT_EQ(Names(accepted), (std::vector<std::string>{"C_own", "A_string"}));
-    QexListPtrQexPLMAttribute* list = nullptr;
-    // This form allocates the list and hands out a reference for each attribute, so the caller
-    // releases the elements first and then deletes the list.
-    ASSERT_EQ(Type("AttrPart")->ListIdentifierAttributes(&list, 1), S_OK);
-    ASSERT_EQ(list->Size(), 2);
-    for (int i = 1; i <= list->Size(); ++i)
-        (*list)[i]->Release();
-    delete list;
+    // The form that allocates its list gives the same names in the same order.
+    EXPECT_EQ(AllocatedNames(Type("AttrPart")), (std::vector<std::string>{"A_string", "A_int"}));
+    EXPECT_EQ(AllocatedNames(Type("AttrChild")), (std::vector<std::string>{"C_own", "A_string"}));
 }
 
 TEST_F(IdentifierAttributes, RelationTypesHaveNoIdentifierSet) {
@@ -96,6 +157,7 @@
     ByExtension byExtension;
     EXPECT_EQ(relation->ListIdentifierAttributes(own, extensions, byExtension), S_OK);
     EXPECT_EQ(own.Size(), 0);
+    EXPECT_TRUE(extensions.IsEmpty());
     // The short form says S_FALSE where the long form says S_OK, both for the same empty result.
     EXPECT_EQ(relation->ListIdentifierAttributes(own, 1), S_FALSE);
     QexCheckCapture checks;
@@ -113,6 +175,7 @@
     ASSERT_EQ(keys.Size(), 2);
     // Index 1 is the first key. The type has two, and the other tests use both.
     EXPECT_EQ(keys[1], "AttrKey");
+    EXPECT_EQ(keys[2], "EmptyKey");
 
     QexUloList<QexPLMType> types;
     QexUloList<QexPLMAttribute> attributes;
@@ -122,13 +185,15 @@
     // to the asked type itself.
     ASSERT_EQ(types.Size(), 2);
     EXPECT_EQ(types[1], nullptr);
-
-    QexUloList<QexPLMAttribute> own;
-    QexUloOrderedSet<QexPLMType*> extensions;
-    ByExtension byExtension;
-    ASSERT_EQ(QexPLMTypePeer::FromKey(part, "AttrKey", own, extensions, byExtension), S_OK);
-    EXPECT_EQ(Names(own), (std::vector<std::string>{"A_string", "A_int"}));
-    EXPECT_TRUE(extensions.IsEmpty());
+    EXPECT_EQ(types[2], nullptr);
+    // The key names no mask either, and both result forms use the DEFAULT one.
+    EXPECT_EQ(Masks(attributes), (std::vector<short>{64, 64}));
+
+    const Separated answer = SeparatedKey(part, "AttrKey");
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.own, (std::vector<std::string>{"A_string", "A_int"}));
+    EXPECT_EQ(answer.masks, (std::vector<short>{64, 64}));
+    EXPECT_TRUE(answer.byExtension.empty());
 }
 
 TEST_F(IdentifierAttributes, UnknownEmptyAndAttributeLessKeysFailWithTheirMessages) {
@@ -159,8 +224,8 @@
     EXPECT_EQ(attributes.Size(), 0);
 }
 
-// A class whose identifier set names its own attribute and one of an extension it carries, written
-// "Extension.attribute" in the dictionary file.
+// Two classes whose identifier sets name attributes of their own and of extensions they carry, the
+// latter written "Extension.attribute" in the dictionary file.
 class IdentifierSetsWithExtensions : public IdentifierAttributes {
 protected:
     void SetUp() override {
@@ -191,6 +256,36 @@
              {"attributes", {{{"name", "X_tag"}, {"primitiveType", 4}}}},
              {"masks",
               {{{"alias", "DEFAULT"}, {"usingAttributes", {{{"attribute", "X_tag"}, {"order", 1}}}}}}}});
+        // AttrRig's set goes back and forth between its own attributes and two extensions, so its
+        // order differs from any order that lists one owner after the other.
+        classes.push_back(
+            {{"name", "AttrRig"},
+             {"parent", "PLMCoreReference"},
+             {"attributes",
+              {{{"name", "R_serial"}, {"primitiveType", 4}}, {{"name", "R_batch"}, {"primitiveType", 4}}}},
+             {"identifierSet",
+              {"R_serial", "AttrRigMark.M_tag", "AttrRigNote.N_text", "R_batch", "AttrRigMark.M_code"}},
+             {"masks",
+              {{{"alias", "DEFAULT"},
+                {"usingAttributes",
+                 {{{"attribute", "R_serial"}, {"order", 1}}, {{"attribute", "R_batch"}, {"order", 2}}}}}}}});
+        classes.push_back(
+            {{"name", "AttrRigMark"},
+             {"type", 10},
+             {"scopes", {"AttrRig"}},
+             {"attributes",
+              {{{"name", "M_tag"}, {"primitiveType", 4}}, {{"name", "M_code"}, {"primitiveType", 4}}}},
+             {"masks",
+              {{{"alias", "DEFAULT"},
+                {"usingAttributes",
+                 {{{"attribute", "M_tag"}, {"order", 1}}, {{"attribute", "M_code"}, {"order", 2}}}}}}}});
+        classes.push_back(
+            {{"name", "AttrRigNote"},
+             {"type", 10},
+             {"scopes", {"AttrRig"}},
+             {"attributes", {{{"name", "N_text"}, {"primitiveType", 4}}}},
+             {"masks",
+              {{{"alias", "DEFAULT"}, {"usingAttributes", {{{"attribute", "N_text"}, {"order", 1}}}}}}}});
         std::string message;
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // half-prepared dictionary.
@@ -201,23 +296,13 @@
 TEST_F(IdentifierSetsWithExtensions, ExtensionAttributesGoToTheirExtensionType) {
     QexPLMType* tool = Type("AttrTool");
     ASSERT_NE(tool, nullptr);
-    QexUloList<QexPLMAttribute> own;
-    QexUloOrderedSet<QexPLMType*> extensions;
-    ByExtension byExtension;
-    ASSERT_EQ(tool->ListIdentifierAttributes(own, extensions, byExtension), S_OK);
+    const Separated answer = SeparatedSet(tool);
+    ASSERT_EQ(answer.result, S_OK);
     // The set holds two attributes, but only T_serial is the type's own. X_tag is found through
     // the map, under the extension type.
-    EXPECT_EQ(Names(own), (std::vector<std::string>{"T_serial"}));
-    ASSERT_EQ(extensions.Size(), 1);
-    // Dereferenced only after the size is known to be 1.
-    QexPLMType* extension = *extensions.begin();
-    QexString name;
-    extension->GetId(name);
-    EXPECT_EQ(name.str(), "AttrToolExt");
-    const QexUloList<QexPLMAttribute>* extensionAttributes = byExtension.Find(extension);
-    ASSERT_NE(extensionAttributes, nullptr);
-    EXPECT_EQ(Names(*extensionAttributes), (std::vector<std::string>{"X_tag"}));
-    EXPECT_EQ(Masks(*extensionAttributes), (std::vector<short>{64}));
+    EXPECT_EQ(answer.own, (std::vector<std::string>{"T_serial"}));
+    EXPECT_EQ(answer.byExtension, (NamesByExtension{{"AttrToolExt", {"X_tag"}}}));
+    EXPECT_EQ(answer.masks, (std::vector<short>{64, 64}));
 
     // Refused unless extensions are accepted; then listed in the set's order.
     QexUloList<QexPLMAttribute> all;
@@ -227,6 +312,7 @@
     EXPECT_EQ(all.Size(), 0);
     ASSERT_EQ(tool->ListIdentifierAttributes(all, 1), S_OK);
     EXPECT_EQ(Names(all), (std::vector<std::string>{"T_serial", "X_tag"}));
+    EXPECT_EQ(AllocatedNames(tool), (std::vector<std::string>{"T_serial", "X_tag"}));
 }
 
 TEST_F(IdentifierSetsWithExtensions, AnUnknownExtensionAttributeIsRefusedAtLoad) {
@@ -255,4 +341,25 @@
     }
 }
 
+TEST_F(IdentifierSetsWithExtensions, MixedAttributesAreGroupedByOwnerAndKeepTheOrderOfTheSet) {
+    QexPLMType* rig = Type("AttrRig");
+    ASSERT_NE(rig, nullptr);
+    const Separated answer = SeparatedSet(rig);
+    ASSERT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.own, (std::vector<std::string>{"R_serial", "R_batch"}));
+    // M_tag and M_code are apart in the set and still share the list of their extension.
+    EXPECT_EQ(answer.byExtension,
+              (NamesByExtension{{"AttrRigMark", {"M_tag", "M_code"}}, {"AttrRigNote", {"N_text"}}}));
+    EXPECT_EQ(answer.masks, (std::vector<short>{64, 64, 64, 64, 64}));
+
+    // The flat forms do not group: they follow the set from its first name to its last.
+    const std::vector<std::string> inSetOrder{"R_serial", "M_tag", "N_text", "R_batch", "M_code"};
+    QexUloList<QexPLMAttribute> all;
+    EXPECT_EQ(rig->ListIdentifierAttributes(all, 0), E_FAIL);
+    EXPECT_EQ(all.Size(), 0);
+    ASSERT_EQ(rig->ListIdentifierAttributes(all, 1), S_OK);
+    EXPECT_EQ(Names(all), inSetOrder);
+    EXPECT_EQ(AllocatedNames(rig), inSetOrder);
+}
+
 } // namespace
